CentreOn states its rule for keeping a dialog on the screen twice, once horizontally and once vertically, so a correction to one axis can easily miss the other. The rule should be stated once and serve both directions, with dialogs landing exactly where they do today.

CentreOn centres rect and then corrects it with two nested expressions, one inside rect.moveLeft and one inside rect.moveTop. Both clamp a start coordinate between the near edge of the screen and the far edge minus the dialog's extent, and both use std::max so that the upper bound never falls below the lower one. Only the accessors differ, yet each expression names the near edge twice. A reader has to compare them term by term to see that they agree, and a slip such as width in place of height would be easy to miss.

The rule concerns one axis at a time, so I want a small function in the anonymous namespace that takes the start, the length and the two edges as plain integers. CentreOn can then pass both results straight to dialog->move, and rect no longer has to be moved twice just to read its top left corner. QRect::intersected would be no substitute, because it cuts the rectangle down instead of shifting it. The std::max has to stay, since std::clamp is undefined when its upper bound is below its lower bound.

Take an available area of 1920 by 1040 at the origin, so that right() is 1919 and bottom() is 1039. A 760 by 480 dialog centred to start at (1500, -50) goes to (1159, 0) today, and the shared function gives the same 1159 and 0. For a dialog 2000 wide, the far edge minus the width is -81, std::max raises that to 0, and the dialog starts at 0 both before and after.

Because right() and bottom() are inclusive, the present bound stops one pixel short of the far edge. I keep that, since this is purely a refactor. A test should pin down a dialog pushed past each of the four edges, one larger than the screen, and a screen whose origin is not zero.

@@ -28,6 +28,13 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Along one axis: `start` held between `first` and `last` - `length`, or at
+// `first` when the length does not fit, so that the left or top edge of
+// what is placed stays in view.
+int KeepWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
 }  // namespace
 
 QSize FileDialogSize(const QWidget* over) {
@@ -43,11 +50,8 @@
     QRect rect(QPoint(0, 0), dialog->size());
     rect.moveCenter(centre);
     // Keep the whole dialog (and its title bar) on the screen.
-    rect.moveLeft(
-        std::clamp(rect.left(), screen.left(), std::max(screen.left(), screen.right() - rect.width())));
-    rect.moveTop(
-        std::clamp(rect.top(), screen.top(), std::max(screen.top(), screen.bottom() - rect.height())));
-    dialog->move(rect.topLeft());
+    dialog->move(KeepWithin(rect.left(), rect.width(), screen.left(), screen.right()),
+                 KeepWithin(rect.top(), rect.height(), screen.top(), screen.bottom()));
 }
 
 void PrepareFileDialog(QFileDialog& dialog, const QWidget* over) {
